Settling an interrupted CSV import gives up too early and can mislead the user. If the kill cut off the record's last line, the whole record is called unreadable. A data or history file that is missing or cannot be read is described as holding different contents, and the record is dropped even if the next start could have settled it. The same happens after a failed rollback. If the old copy is gone but neither file holds the import, a false mismatch is reported.

Settle these cases or report them truthfully, with reasons where reading fails, and keep the record while a retry could help. Read-only windows should stay quiet when neither file holds the import.

The journal exists so that a killed import ends with both files in one state, or at least with a true account of what each file holds. The present code fails at this in several related ways. Each time it meets something about the two files or their copies that it cannot establish at this moment, it treats that as a final answer.

The first case is the parser. It takes everything after kHeader, converts it and splits it on newlines, so a last fragment without its newline is read like a finished line. The header says that the line with a file's new print is appended before that file is written, so a kill during that append can leave exactly such a fragment. Take a record with two good file lines followed by "new\t1\t12" and no newline. The field checks further down probably reject three fields, and the user is told that the record could not be read, although both file lines are intact.

The fragment can be ignored safely because of that same ordering. If the history's line is incomplete, the history has not been written yet, so its new size can stay at -1. I therefore cut the bytes after the last newline and parse only what precedes it. For the example, the parser now sees the two file lines alone. If the data file holds the import and the history its old bytes, the data file is rolled back. A cut inside one of the file lines still leaves that file undescribed, which the parser should go on rejecting.

The second case is stateOf. Any result of readChecked other than Ok makes there false, and the reason in why is discarded. Suppose the data file existed before the import and reading it now fails for lack of permission. Both isNew and isOld come out false, stateText says 取り込みとは別の内容, and the final done() removes the record. That sentence claims knowledge of the contents that the program does not have, and the next start has nothing left to work from.

With the new lines, the same file gets an unread text that names it and gives the reason, and stateText says that its contents cannot be confirmed. The record stays. Once the permission is restored, a later load reads the file and can roll it back or close the matter. A file that existed and is now missing gets its own wording too, because "different contents" is equally wrong for it. I still treat that case as final, since the file was looked for and found absent.

The copy kept aside needs the same distinction. Today a copy that cannot be read and a copy that no longer exists both just make isOld false. An unreadable copy may be readable later, so it fills unread. A missing copy will most likely not return, so it sets copyGone instead. I keep these as separate fields beside isNew and isOld rather than using a single enum, because isNew and isOld can both be true when the import writes the bytes that were already there.

A missing copy also explains a false alarm. Rolling back a file that has a copy goes, as far as I can tell, through DataDir::replace, which renames the copy over the file. If the program is stopped between that rename and the removal of the record, the next load finds the right old bytes but no copy to compare them with. Today that file is reported as holding something unrelated to the import, although the rollback worked.

In that situation I cannot prove that the file holds its old bytes, but I can show that it does not hold what the import wrote, because its size and hash do not match the recorded print. If the other file is also free of the import, it is true to say that neither contains it. isClear expresses this, and a new branch says just that and closes the record. It does not claim that the files were never changed, since the user may have deleted the copy and edited the file. A read-only window returns nothing here, because there is nothing for its user to act on.

Recording the rollback as an extra line in the journal would give stronger proof, but it would change a stored format for little gain. Writing the copy's bytes into the file, instead of renaming, would keep the evidence, but it needs free disk space at the very moment when a full disk may be what stopped the import. Working from the prints already recorded avoids both problems.

The third case is a failed rollback. The present loop stores back.error in why and breaks, and the closing code shows the error and then calls done(). The two files stay out of step and nothing will try again. I keep the record by setting again, except when copyGone is set. Without the copy the retry would fail the same way at every start and repeat the message forever. *changed is still set before the result is checked, so the loader is told the same as now.

The rollback also gains one condition: the written file's copy must not have failed to read. Renaming a copy that nobody can open over a readable file would make matters worse. In that case the files are left alone, the reason is reported and the record stays for the next load.

Keeping the record must not become a permanent nuisance. If one file is known to hold neither the new nor the old contents, reading the other one later cannot bring the pair back together. isOther identifies this, and lost then lets the record go after the user has been told. Keeping the record is also safe if the user goes on working, because a rollback requires one file to match the import's print exactly and the other to match its old bytes. It should still be checked that a new import replaces an older record rather than appending to it.

The messages change only where the outcome does, or where the present wording is untrue or leaves out a reason. Reasons are collected in a list, because both a data file and a history can fail to read in one load, and each goes on its own line as the single reason does now. When the record stays, a last sentence says that the check will be repeated at the next start. A read-only run keeps its existing explanation instead, as it never removes the record anyway. The message for a record that cannot be read gains the reason when there is one, since why is already filled there and simply unused.

Tests should pin down the record's presence as well as the text. A record with a cut last line should lead to a rollback. An unreadable data file should leave the record in place, and a second call after the file becomes readable should settle it. A failed rollback should keep the record while the copy exists and drop it when the copy is gone. A restored file whose copy has gone, beside an old history, should give the "in neither file" message. A file with truly different contents and its copy still present should be reported as before, with the record removed.

@@ -22,7 +22,11 @@
 bool parse(const QByteArray& bytes, File files[2]) {
     if (!bytes.startsWith(kHeader)) return false;
     bool seen[2] = {false, false};
-    for (const QString& line : QString::fromUtf8(bytes.mid(kHeader.size())).split(u'\n')) {
+    // A kill during an append leaves a last line without its end. It does not count:
+    // the file it speaks of is written only after it.
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    const QByteArray lines = bytes.mid(kHeader.size(), end - kHeader.size());
+    for (const QString& line : QString::fromUtf8(lines).split(u'\n')) {
         if (line.isEmpty()) continue;
         const QStringList f = line.split(u'\t');
         bool ok = true;
@@ -51,22 +55,43 @@
 struct State {
     bool isNew = false;  // holds what the import wrote
     bool isOld = false;  // holds what it held before
+    // What else was found of it.
+    bool missing = false;   // it is not there
+    bool copyGone = false;  // the copy of its old bytes is no longer there
+    QString unread;         // it or its copy could not be read: which, and why
+
+    // Free of the import, even where its old bytes are kept nowhere to compare with.
+    bool isClear() const { return isOld || (copyGone && !isNew); }
+    // Known to hold something else: no later load can settle it.
+    bool isOther() const { return !isNew && !isClear() && unread.isEmpty(); }
 };
+
+QString unreadText(const QString& name, const QString& why) {
+    return QStringLiteral("「%1」を読み取れませんでした（%2）。").arg(name, why);
+}
 
 State stateOf(DataDir& dir, const File& f) {
     QByteArray bytes, copy;
     QString why;
     const FileIo::ReadResult read = dir.readChecked(f.name, &bytes, &why);
     State s;
+    if (read == FileIo::ReadResult::Unreadable) {
+        s.unread = unreadText(f.name, why);
+        return s;
+    }
     const bool there = read == FileIo::ReadResult::Ok;
+    s.missing = !there;
     s.isNew = there && f.newSize == bytes.size() && StreamHash::of(bytes) == f.newHash;
     if (!f.existed)
         s.isOld = read == FileIo::ReadResult::Missing;
     else if (f.copy.isEmpty())
         s.isOld = there && bytes.isEmpty();
-    else
-        s.isOld = there && dir.readChecked(f.copy, &copy, &why) == FileIo::ReadResult::Ok &&
-                  copy == bytes;
+    else if (there) {
+        const FileIo::ReadResult kept = dir.readChecked(f.copy, &copy, &why);
+        s.isOld = kept == FileIo::ReadResult::Ok && copy == bytes;
+        s.copyGone = kept == FileIo::ReadResult::Missing;
+        if (kept == FileIo::ReadResult::Unreadable) s.unread = unreadText(f.copy, why);
+    }
     return s;
 }
 
@@ -79,9 +104,11 @@
 
 QString stateText(const File& f, const State& s) {
     return QStringLiteral("「%1」は%2")
-        .arg(f.name, s.isNew   ? QStringLiteral("取り込んだ後の内容")
-                     : s.isOld ? QStringLiteral("取り込む前の内容")
-                               : QStringLiteral("取り込みとは別の内容"));
+        .arg(f.name, s.isNew               ? QStringLiteral("取り込んだ後の内容")
+                     : s.isOld             ? QStringLiteral("取り込む前の内容")
+                     : !s.unread.isEmpty() ? QStringLiteral("内容を確かめられない状態")
+                     : s.missing           ? QStringLiteral("見つからない状態")
+                                           : QStringLiteral("取り込みとは別の内容"));
 }
 }  // namespace
 
@@ -111,7 +138,8 @@
         return QStringLiteral(
                    "前回のCSVの取り込みが途中で止まった記録（%1）がありますが、読み取れません"
                    "でした。「データ.TXT」と「鑑賞履歴.TXT」の内容を確かめてください。")
-            .arg(kName);
+                   .arg(kName) +
+               (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why);
     const State states[2] = {stateOf(dir, files[0]), stateOf(dir, files[1])};
     const auto done = [&] {
         if (!readOnly) dir.remove(kName);
@@ -130,14 +158,28 @@
         return QStringLiteral(
             "前回のCSVの取り込みは、ファイルを書き換える前に止まったため、取り込まれていません。");
     }
-    // One written, the other not: the written one takes back its old bytes.
+    // A copy is gone: an earlier load put it back and was stopped before the note
+    // went, or the user deleted it. What the import wrote is in neither file.
+    if (states[0].isClear() && states[1].isClear()) {
+        if (readOnly) return {};
+        done();
+        return QStringLiteral(
+                   "前回のCSVの取り込みは途中で止まりましたが、「%1」にも「%2」にも取り込んだ"
+                   "内容は入っていません（取り込みはされていません）。")
+            .arg(files[0].name, files[1].name);
+    }
+    // One written, the other not: the written one takes back its old bytes, unless
+    // the copy that holds them cannot be read now.
+    QStringList reasons;
+    bool again = false;  // a later load may still settle it: the note stays
     for (int i = 0; i < 2 && !readOnly; ++i) {
         const int other = 1 - i;
-        if (!states[i].isNew || !states[other].isOld) continue;
+        if (!states[i].isNew || !states[other].isOld || !states[i].unread.isEmpty()) continue;
         const FileResult back = rollBack(dir, files[i]);
         *changed = true;
         if (!back.ok()) {
-            why = back.error;
+            reasons << back.error;
+            again = !states[i].copyGone;  // without its copy it would fail every time
             break;
         }
         done();
@@ -145,6 +187,15 @@
                    "前回のCSVの取り込みが途中で止まり、「%1」だけが書き換わっていたため、"
                    "「%1」を取り込む前の内容に戻しました（取り込みはされていません）。")
             .arg(files[i].name);
+    }
+
+    // What cannot be read now may be read by a later load; that helps only while
+    // neither file is known to hold something else.
+    const bool lost = states[0].isOther() || states[1].isOther();
+    for (const State& s : states) {
+        if (s.unread.isEmpty()) continue;
+        reasons << s.unread;
+        again = !lost;
     }
 
     // Anything else is left as it is, and the user told which file holds what.
@@ -158,12 +209,17 @@
                                stateText(files[1], states[1]));
     if (!kept.isEmpty())
         message += QStringLiteral("取り込む前の内容は%1に残っています。").arg(kept.join(QString()));
-    if (!why.isEmpty()) message += QStringLiteral("\r\n") + why;
+    for (const QString& reason : reasons) message += QStringLiteral("\r\n") + reason;
     if (readOnly)
         message += QStringLiteral(
             "\r\nこのウィンドウは読み取り専用のため、ファイルはそのままにしています"
             "（ほかのウィンドウが取り込みの途中のこともあります）。");
-    done();
+    else if (again)
+        message += QStringLiteral(
+                       "\r\n取り込みの記録（%1）を残してあるので、次に起動したときに"
+                       "もう一度確かめます。")
+                       .arg(kName);
+    if (!again) done();
     return message;
 }
 
